When a second start passes an activation token that is slightly too long for the request line, the running copy discards the request. The second start still reports success, so the user sees nothing happen. The window should come forward in that case too, just without a token. The running copy should treat a received show-window line that is over the limit the same way. It should also stop taking the tail of an overlong line for a request of its own. Requests that fit the 1024-byte line, with or without a token, must behave as they do now.

The sender and the reader use `kMaxRequestLength` for two different things. `AskToShowWindow` compares it with the size of the token alone, so any token under 1024 bytes is attached. `ReadRequest` passes it to `readLine`, where it limits the whole line: the word `show-window`, the space, the token and the line feed. Those extra parts take 13 bytes, so a token of 1012 to 1023 bytes passes the sender's check but produces a line that the reader cannot take in one piece.

A token of 1015 bytes without spaces shows the effect. The sender writes 11 + 1 + 1015 + 1 = 1028 bytes. The reader's first `readLine` returns 1024 bytes with no line feed at the end, so the loop skips them. The second call returns the last three token characters and the line feed, which match neither branch, so `showWindowRequested` is not emitted. Meanwhile `waitForBytesWritten` has succeeded and `AskToShowWindow` returns true, so the second start believes it has done its job. With the new check the full line does not fit in 1024 bytes, the sender writes just `show-window` and a line feed, and the signal arrives with an empty token.

That is the right fallback because the token is an extra. Under Wayland it decides whether the window may take the focus, but the request makes sense without it, and the signal already defines an empty token as none. The sender already does this for tokens that contain a space or a line feed, and for tokens of 1024 bytes or more. I only need the length test to measure the line that is really sent.

I considered raising the reader's limit so that these tokens get through whole. However, the running copy may have been started from an older build than the second start, for example after an upgrade, and that copy would still cut lines at 1024 bytes. Keeping the line limit and making the sender respect it works with either reader. The comment on the constant has to change as well, because it describes a token limit while the value now bounds the line including its line feed.

The reader needs its own care, since an older sender can still write such a line. The start of the line already says what is wanted: if it begins with `show-window` and a space, the window should be shown. The token has been cut off, though, and a partial token is useless, so I emit an empty one instead of passing on the fragment. An overlong line that begins with anything else stays ignored.

There is a second weakness in the same loop. It skips a piece without a line feed but forgets that the next piece belongs to the same line. If a line consists of 1024 `x` characters followed by `show-window`, the first piece is skipped and the second is read as a complete request, so the signal is emitted. With the new code, the rest of the line is read and dropped together with its beginning, and nothing is emitted. A valid request that follows on the next line is still handled, because dropping stops at the line feed.

I put this into a small helper, `ReadRequestLine`, which returns the text and whether the line was whole. It needs no state kept between calls: `ReadRequest` only calls it when `canReadLine` is true, so the line feed is already buffered and the helper can always reach the end of the line. The comparison with the bare request needs no check of the flag, because a cut line has 1024 bytes of text and cannot equal an 11-byte word.

A test should pin the boundary from both sides. A token of 1011 bytes makes a line of exactly 1024 bytes and should arrive unchanged, while one of 1012 bytes should give a single signal with an empty token. The limit counts UTF-8 bytes, so a token with non-ASCII characters reaches it with fewer characters. Writing raw lines to the socket would cover the reader: an overlong `show-window` line gives one signal with no token, and an overlong line of other text ending in `show-window` gives none, even with a valid request right after it that must still be reported.

@@ -6,11 +6,32 @@
 
 // "show-window", then a space and the activation token when there is one, then a line feed.
 const QByteArray kShowWindowRequest = QByteArrayLiteral("show-window");
-// Tokens are short printable strings; anything longer is no token.
+// The longest request line, its line feed included. Tokens are short printable strings; one that
+// does not fit into the line is no token, and the window is asked for without it.
 constexpr qsizetype kMaxRequestLength = 1024;
 // The connect and the write go to the kernel; only a socket nobody accepts any more could make
 // them wait, and a second start must end at once all the same.
 constexpr int kSecondStartWaitMs = 1000;
+
+struct RequestLine {
+    QByteArray text;  // without the line feed
+    bool whole;       // false when the line was too long and text is only its beginning
+};
+
+// Reads the next line, which must have arrived up to its line feed. The rest of an overlong line
+// is read and dropped, so that its tail is not taken for a request of its own.
+RequestLine ReadRequestLine(QLocalSocket& socket)
+{
+    QByteArray text = socket.readLine(kMaxRequestLength);
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        return {text, true};
+    }
+    while (socket.canReadLine()) {
+        if (socket.readLine(kMaxRequestLength).endsWith('\n')) break;
+    }
+    return {text, false};
+}
 
 }  // namespace
 
@@ -37,13 +58,13 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kSecondStartWaitMs)) return false;
-    QByteArray request = kShowWindowRequest;
+    QByteArray request = kShowWindowRequest + '\n';
     const QByteArray token = activationToken.toUtf8();
-    if (!token.isEmpty() && !token.contains(' ') && !token.contains('\n') &&
-        token.size() < kMaxRequestLength) {
-        request += ' ' + token;
+    if (!token.isEmpty() && !token.contains(' ') && !token.contains('\n')) {
+        const QByteArray withToken = kShowWindowRequest + ' ' + token + '\n';
+        if (withToken.size() <= kMaxRequestLength) request = withToken;
     }
-    socket.write(request + '\n');
+    socket.write(request);
     const bool sent = socket.waitForBytesWritten(kSecondStartWaitMs);
     socket.disconnectFromServer();
     return sent;
@@ -62,13 +83,14 @@
 void RunningCopyChannel::ReadRequest(QLocalSocket& socket)
 {
     while (socket.canReadLine()) {
-        QByteArray line = socket.readLine(kMaxRequestLength);
-        if (!line.endsWith('\n')) continue;  // a piece of an overlong line
-        line.chop(1);
-        if (line == kShowWindowRequest) {
+        const RequestLine line = ReadRequestLine(socket);
+        if (line.text == kShowWindowRequest) {
             emit showWindowRequested(QString());
-        } else if (line.startsWith(kShowWindowRequest + ' ')) {
-            emit showWindowRequested(QString::fromUtf8(line.mid(kShowWindowRequest.size() + 1)));
+        } else if (line.text.startsWith(kShowWindowRequest + ' ')) {
+            // A token that was cut off is of no use, but the window is wanted all the same.
+            QByteArray token;
+            if (line.whole) token = line.text.mid(kShowWindowRequest.size() + 1);
+            emit showWindowRequested(QString::fromUtf8(token));
         }
     }
 }
